At many window widths, and at display scales such as 150 %, the gaps between the main window's controls are a pixel too wide or too narrow. With a client area 502 pixels wide at 96 dpi, the gaps between the five command buttons alternate between two and three pixels, although the layout asks for two. At 144 dpi the margin under the results panel also comes out a pixel short. Distances should follow the layout in twips as closely as whole pixels allow, and the button row should end on the same pixel column as the panels. Control sizes may differ by a pixel as a result.

The `place` lambda converts a control's position and its size separately: `s.Px(left)` and `s.Px(wide)` are each rounded to the nearest pixel. The right edge on screen is therefore the sum of two rounded numbers, which need not equal the rounded value of `left + wide`. The bottom edge has the same problem. The neighbouring control starts at its own correctly rounded position, so the whole error lands in the gap between the two.

The command buttons show this even at 96 dpi, where a pixel is 15 twips. A client width of 502 pixels is 7530 twips, so `panelWidth` is 6075 and `buttonWidth` is 1191 twips, or 79.4 pixels. Every button becomes 79 pixels wide, and the left edges round to 4, 85, 167, 248 and 330. The first four right edges are then 83, 164, 246 and 327, which gives gaps of 2, 3, 2 and 3 pixels where 30 twips is exactly 2. At 503 pixels the width rounds up to 80 instead, and the gaps become 2, 1, 2 and 1.

The panels show it at 144 dpi, where a pixel is 10 twips. Take a client height of 700 pixels, or 7000 twips. The title strip starts at 825 twips and is 405 high, so it goes to pixel 83 with a height of 41 and ends at 124, while the picture panel starts at 125. The results panel starts at 6535 twips, goes to pixel 654 and ends at 695. That leaves 5 pixels below it, although the bottom margin of 60 twips is exactly 6.

The cure is to round edges and derive the size from them. A small `TwipsRect` holds the four edges in twips, and `PixelRect` converts each edge once and subtracts to get the width and height. Two controls that name the same edge then always get the same pixel. A gap is the difference of two rounded edges, so it stays within one pixel of its value in twips, and it is exact whenever the gap is a whole number of pixels.

With the 502 pixel example the left edges stay where they are, but the right edges become 83, 165, 246, 328 and 409, so all four gaps are 2. The buttons are then 79, 80, 79, 80 and 79 pixels wide. The leftover pixels have to go somewhere, and a one-pixel difference between buttons this wide is much harder to notice than a gap that changes by half its size. In the 144 dpi example the title strip ends at 123, the picture panel runs from 125 to 652, and the results panel runs from 654 to 694. Both panel gaps are 2 pixels and the bottom margin is the 6 it should be.

I considered rounding the button width down and giving the remainder to the last button. That would repair one row at one resolution, but the panels would still need separate treatment. Rounding the gaps to pixels first and adding them up would make distances drift from the twips layout at fractional scales. Changing the conversion inside `place` keeps its parameters, so its other calls should need no change and get the same treatment.

Controls inside a panel need some care. The labels and the title field are positioned from the panel's corner, and that corner has already been rounded. If I rounded their offsets on their own, the mismatch would come back between the panel's edge and its contents whenever the corner falls between pixels. `placeIn` therefore adds the panel's origin in twips, rounds in client coordinates, and then shifts the result by the panel's pixel corner. `picture1` takes its size from the finished `panel3D1` in pixels, so it follows without a change.

The panel arithmetic becomes clearer when written as edges. The results panel hangs from `height - kBottomMargin`, the title strip sits under the buttons, and the picture fills what is left, less `kPanelGap` on each side. This is algebraically the same as the current sum for `pictureHeight`, also when the client area is so low that the height would be negative. `PixelRect` keeps the clamp to zero, so an inverted rectangle still gives an empty control at its left and top position.

The button row hides a floating-point trap. At 144 dpi the panels' right edge falls on half a pixel, because `kRightColumn` is 139.5 pixels there. If the last button's right edge came from repeated addition, a tiny error could push it to the other side of that half, and it would end one pixel away from the panels. I therefore count left edges from `left` and right edges from `right`, so the first and last buttons use precisely the values the panels use.

`std::max` is already used here without a direct include of `<algorithm>`, and the new helper depends on it, so I include it together with `<QRect>`. `LayoutMainControls` keeps its signature, and `Form1.cpp` goes on passing the client size in pixels.

A test should lay out the controls at 96 dpi for client widths of 502 and 503 pixels and expect four button gaps of 2, with the last button ending where `panel3D2` ends. A second case at 144 dpi and a height of 700 pixels should expect gaps of 2 around the picture panel and 6 pixels under the results panel. A width sweep at 144 dpi, comparing the right edges of `command5` and the three panels, would guard the half-pixel case.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace kelvadrome {
 
@@ -28,6 +31,24 @@
 constexpr double kLabel5Width = 1335;
 constexpr double kRowStep = 240;
 constexpr double kRowHeight = 255;
+constexpr double kButtonGap = 30;  // between two command buttons
+constexpr double kPanelGap = 15;   // above and below each panel
+
+// A rectangle in twips, held as its edges.
+struct TwipsRect {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Rounds every edge by itself and takes the size from the rounded edges. Rounding position and
+// size apart would move the far edge by up to a pixel and make the gaps between controls uneven.
+QRect PixelRect(TwipsScale s, const TwipsRect& r) {
+  const int left = s.Px(r.left);
+  const int top = s.Px(r.top);
+  return QRect(left, top, std::max(0, s.Px(r.right) - left), std::max(0, s.Px(r.bottom) - top));
+}
 
 }  // namespace
 
@@ -35,39 +56,58 @@
   const double width = s.Twips(clientWidth);
   const double height = s.Twips(clientHeight);
   auto place = [&s](QWidget* w, double left, double top, double wide, double high) {
-    w->setGeometry(s.Px(left), s.Px(top), std::max(0, s.Px(wide)), std::max(0, s.Px(high)));
+    w->setGeometry(PixelRect(s, {left, top, left + wide, top + high}));
+  };
+  // The same inside a panel, with left and top counted from the panel's corner. The edges are
+  // rounded in the client area, so that they keep their distance from the panel's own edges.
+  auto placeIn = [&s](const TwipsRect& panel, QWidget* w, double left, double top, double wide,
+                      double high) {
+    const double clientLeft = panel.left + left;
+    const double clientTop = panel.top + top;
+    const QRect inClient =
+        PixelRect(s, {clientLeft, clientTop, clientLeft + wide, clientTop + high});
+    w->setGeometry(inClient.translated(-PixelRect(s, panel).topLeft()));
   };
 
   const double left = 60;
   const double panelWidth = width - left - kRightColumn;
 
+  // The three panels; the drawing takes the height that the other two leave.
+  const double right = left + panelWidth;
+  const double titleTop = kButtonTop + kButtonHeight + kPanelGap;
+  const double resultsBottom = height - kBottomMargin;
+  const TwipsRect title{left, titleTop, right, titleTop + kTitleHeight};
+  const TwipsRect results{left, resultsBottom - kResultsHeight, right, resultsBottom};
+  const TwipsRect picture{left, title.bottom + kPanelGap, right, results.top - kPanelGap};
+
   // Title strip.
-  const double titleTop = kButtonHeight + kButtonTop + 15;
-  place(c.panel3D2, left, titleTop, panelWidth, kTitleHeight);
+  c.panel3D2->setGeometry(PixelRect(s, title));
   const double innerTop = (kTitleHeight - 300) / 2;
-  place(c.label4, 45, innerTop + 30, kLabel4Width, 255);
-  place(c.text1, 45 + kLabel4Width, innerTop, panelWidth - kLabel4Width - 75, 300);
+  placeIn(title, c.label4, 45, innerTop + 30, kLabel4Width, 255);
+  placeIn(title, c.text1, 45 + kLabel4Width, innerTop, panelWidth - kLabel4Width - 75, 300);
 
   // Drawing, then the results panel under it.
-  const double pictureTop = titleTop + kTitleHeight + 15;
-  const double pictureHeight = height - pictureTop - 15 - kResultsHeight - kBottomMargin;
-  place(c.panel3D1, left, pictureTop, panelWidth, pictureHeight);
+  c.panel3D1->setGeometry(PixelRect(s, picture));
   if (c.picture1 != nullptr) {
     const int frame = c.panel3D1->frameWidth();
     c.picture1->setGeometry(frame, frame, std::max(0, c.panel3D1->width() - 2 * frame),
                             std::max(0, c.panel3D1->height() - 2 * frame));
   }
-  const double resultsTop = pictureTop + pictureHeight + 15;
-  place(c.panel3D3, left, resultsTop, panelWidth, kResultsHeight);
-  place(c.label5, 60, 75, kLabel5Width, 255);
-  place(c.label6, 60 + kLabel5Width, 75, panelWidth - kLabel5Width - 75 - 60, 255);
+  c.panel3D3->setGeometry(PixelRect(s, results));
+  placeIn(results, c.label5, 60, 75, kLabel5Width, 255);
+  placeIn(results, c.label6, 60 + kLabel5Width, 75, panelWidth - kLabel5Width - 75 - 60, 255);
 
   // Command buttons, five in a row over the panels.
-  const double buttonWidth = (panelWidth - 120) / 5;
-  double buttonLeft = left;
+  // Left edges count from the panels' left edge and right edges from their right edge, so that
+  // both ends of the row round exactly as the panels do.
+  const double buttonStep = (panelWidth + kButtonGap) / 5;
+  int index = 0;
   for (QPushButton* button : {c.command2, c.command3, c.command6, c.command4, c.command5}) {
-    place(button, buttonLeft, kButtonTop, buttonWidth, kButtonHeight);
-    buttonLeft += buttonWidth + 30;
+    const double buttonLeft = left + index * buttonStep;
+    const double buttonRight = right - (4 - index) * buttonStep;
+    button->setGeometry(
+        PixelRect(s, {buttonLeft, kButtonTop, buttonRight, kButtonTop + kButtonHeight}));
+    ++index;
   }
 
   // The column on the right.
